Both tests of the rota-kind table walk the pattern buttons with their own loop, and each turns a button into its group letter by hand. In the who's-off test, that loop mixes collecting the groups off with checking them, and a disagreement names only the first group that differs. Please have the walk over the pattern buttons written once. The who's-off test should compare a day's groups as a whole, so that a failure gives the groups found off, the groups the boxes list and the date. Every present check must stay as strict as it is.

Two tests need the same thing, the letters of those pattern buttons for which some condition holds, and each produces it in its own way. The first builds a string `enabled` by looping from 0 to `RotaKinds::PatternButtonCount`, asking `RotaKindTable::IsPatternButtonEnabled` and appending the trimmed result of `RotaKinds::GroupForPatternButton`. The second runs the same loop over the same bound, trims the same group text into `letter`, and works on a `bool off` for one button at a time.

The second loop is the harder one to read. For each button it computes `off`, compares it with `shown.contains(letter)`, and then, if the group is off, makes two more checks and records the letter in `seen`. What the test means to say is that the groups found off on a day are the groups the boxes list, and that statement is spread across 21 separate comparisons. The failure message suffers as well: `QVERIFY2` returns from the test at the first mismatch, so the text holds one letter and a date, without saying which side had the group or whether other groups differ too.

I want one private helper, `lettersWhere`, that takes a condition on a button index and returns the letters of the matching buttons in button order. The first test passes it `IsPatternButtonEnabled` and still compares the result with `row.groups`. The second calls it twice, once with `GroupMatch::IsHighlightedGroupOff` and once with membership in `shown`, and compares the two strings. The condition takes the index and not the group text because `IsPatternButtonEnabled` needs the index, and the group text can always be derived from it.

A smaller step would be a helper that only returns the trimmed letter of a button. That would save a call to `trimmed()` but leave both loops and the mixed body of the second one in place. Comparing `off` directly with `row.groups` would be wrong, since `row.groups` holds every group of the kind and a single day normally has only some of them off. Joining `shown` into a string and comparing that would be stricter than today, because it would depend on the order in which the boxes write their groups and on any text there that is no group. Running `shown` through the same button walk avoids both problems.

The whole-day comparison is as strict as the separate ones. Pattern buttons stand for " 1" to " 7" and "A" to "N", so each trimmed letter is one character and no two buttons share one. Both strings are built in the same button order, so they are equal exactly when every button gives the same answer on both sides. An entry in `shown` that matches no button is ignored today and stays ignored.

As an example, suppose that on 2025-01-05 the match finds groups 1 and 2 off while `shown` holds 1 and 3. Today button 0 passes, button 1 fails, and the message is "2 on 2025-01-05"; the disagreement over group 3 never appears. With the new lines `off` is "12", `listed` is "13", and the message is "found 12, listed 13 on 2025-01-05". If both sides hold 1 and 2, both strings are "12", the test goes on to the remaining checks for those two letters, and it passes as it does now.

Those remaining checks then loop over the characters of `off`: each letter must be in `row.groups` and in the groups-off `text`, and it goes into `seen`. Since the letters now arrive as `QChar`, `seen` becomes a `QSet<QChar>`. Its size still counts distinct groups, so the final comparison with `row.groups.size()` keeps its meaning. The one shift is in order: agreement for the whole day is checked before any letter is looked up in `row.groups` or `text`, which only affects which check reports first when several would fail.

The lambda for `IsHighlightedGroupOff` passes it the untrimmed group text, blank included, because that is the form the present loop hands over and the match should go on being tested with it. The record `rota` is captured by reference and used at once, after `GetPatterns` has filled it for that date. No new test case is needed, because the existing rows over the kinds and the 49 days exercise the helper from both tests.

@@ -37,11 +37,9 @@
         }
 
         // The groups it names are exactly the pattern buttons it enables.
-        QString enabled;
-        for (int button = 0; button < RotaKinds::PatternButtonCount; ++button) {
-            if (RotaKindTable::IsPatternButtonEnabled(row.kind, button))
-                enabled += RotaKinds::GroupForPatternButton(button).trimmed();
-        }
+        const QString enabled = lettersWhere([&row](int button) {
+            return RotaKindTable::IsPatternButtonEnabled(row.kind, button);
+        });
         QCOMPARE(enabled, row.groups);
         QCOMPARE(row.whosOffBoxes.isEmpty(), row.groups.isEmpty());
         if (!row.groups.isEmpty())
@@ -56,7 +54,7 @@
     {
         QFETCH(int, code);
         const RotaKindInfo& row = RotaKindTable::Of(static_cast<RotaKind>(code));
-        QSet<QString> seen;
+        QSet<QChar> seen;
         const QDate first(2025, 1, 1);
         for (QDate date = first; date < first.addDays(49); date = date.addDays(1)) {
             RotaDay rota;
@@ -70,23 +68,39 @@
                 DayNumbering::PatternPosition(row.kind, DayNumbering::DayNumber(date), 0);
             GetPatterns(rota);
             const QString text = GroupMatch::GroupsOffText(row.kind, rota);
-            for (int button = 0; button < RotaKinds::PatternButtonCount; ++button) {
-                const QString group = RotaKinds::GroupForPatternButton(button);
-                const QString letter = group.trimmed();
-                const bool off = GroupMatch::IsHighlightedGroupOff(row.kind, group, rota);
-                QVERIFY2(off == shown.contains(letter),
-                         qPrintable(u"%1 on %2"_s.arg(letter, date.toString(Qt::ISODate))));
-                if (off) {
-                    QVERIFY(row.groups.contains(letter));
-                    QVERIFY(text.contains(letter));
-                    seen.insert(letter);
-                }
+            const QString off = lettersWhere([&](int button) {
+                return GroupMatch::IsHighlightedGroupOff(
+                    row.kind, RotaKinds::GroupForPatternButton(button), rota);
+            });
+            const QString listed = lettersWhere([&shown](int button) {
+                return shown.contains(RotaKinds::GroupForPatternButton(button).trimmed());
+            });
+            QVERIFY2(off == listed,
+                     qPrintable(u"found %1, listed %2 on %3"_s.arg(
+                         off, listed, date.toString(Qt::ISODate))));
+            for (const QChar letter : off) {
+                QVERIFY(row.groups.contains(letter));
+                QVERIFY(text.contains(letter));
+                seen.insert(letter);
             }
         }
         QCOMPARE(seen.size(), row.groups.size());
     }
 
 private:
+    // The letters of the pattern buttons the condition holds for, in button order. No two
+    // buttons share a letter, so equal results name the same buttons.
+    template <typename Condition>
+    static QString lettersWhere(Condition holds)
+    {
+        QString letters;
+        for (int button = 0; button < RotaKinds::PatternButtonCount; ++button) {
+            if (holds(button))
+                letters += RotaKinds::GroupForPatternButton(button).trimmed();
+        }
+        return letters;
+    }
+
     void addKinds()
     {
         QTest::addColumn<int>("code");
